The defence budget states its central rule several times over. The 82% need, the minimum garrison, the officer record checks and the assign-and-march steps are each repeated between the passes, and the protection of donor cities sits deep inside the top-up loop. Calls carry bare true/false and zero arguments whose meaning depends on their position. Anyone tuning the defence can easily change one pass and miss another. Restructure the allocation so that each of these rules is written once and the calls explain themselves. Assignments, march orders and arming must come out exactly as today.

The allocation decides whether a border city is held by comparing the summed defence power of its listed officers with a need, and the length of the list with a minimum. The need is `maxEnemyAttackPower * 0.82`, and the present code writes that product three times: in the first pass, at the head of the second pass, and in the check that protects a donor city. The minimum comes from `minimumGarrison()` and is read separately in the second pass and in the donor check. Nothing ties these places together except that the literals happen to agree.

The officer look-up is repeated more often still. `officerRecord` and `officerState` are fetched and tested as a pair in `budgetPower`, in `armStandbyFor`, in the first pass, in the donor check, and at both places where a garrison officer is sent. Three of those places then push the id onto `defenseMap[cityIdx]` and insert it into `assigned`. Forgetting the second step in a future variant would let one officer serve two cities, so the two steps belong in one place.

The calls are also hard to read. `held(cityIdx, need, minimum, true)` and `held(cityIdx, need, minimum, false)` differ by a flag that selects a different power formula. `armStandbyFor(cityIdx, 0, 0, false)` passes two zeros that are never looked at, because the last argument switches the power test off. A reader has to go back to the lambda to learn any of this.

That last call hides a trap. With a need of 0 and a minimum of 0, `held` is true for an empty list, since 0 >= 0 holds for both comparisons. If someone passed `true` as the final argument, the search would return false at once and the empty border city would get nobody. The `false` is therefore essential, yet nothing at the call says so. The absence of a goal should be expressed as an absence, not as a goal of zero plus a flag.

So I introduce a small value, `HoldingGoal`, that carries the need and the minimum together, and `goalFor`, which builds it from a `CityThreatInfo`. The 82% moves into the constant `holdingShare`, beside the example that an enemy of 1000 needs 820. The multiplication keeps its operands and order, so the floating-point result is the same as before. `armStandbyFor` takes an optional goal: the second pass hands over its goal, and the fallback of the third pass hands over `std::nullopt`, which skips the test just as `false` does now.

The flag for the formula becomes the enum `PowerBasis` with the values `cityOnly` and `full`. The distinction itself has to stay. The skip test at the head of the second pass uses siege power with only the city set, while the later checks use `defensePowerIn`. Merging the two would change which cities are topped up, and that is a rule change nobody asks for here.

For the power sums I split `budgetPower` in two. `defenderPower` gives one officer's power in a city under a chosen basis, or none when a record is missing. `summedPower` adds these up over a list and counts a missing one as 0, which equals today's `continue`. The first pass needs to leave such officers out of `records` altogether, and the optional result lets it do that without a look-up of its own. The donor check can then use the same sum as `held`.

`held` keeps a subtle property. Today a city without an entry in `defenseMap` scores 0, and only if that passes the power test does `defenseMap[cityIdx]` insert an empty list. I keep the `find` followed by the short-circuited `operator[]`, so a failed power test still inserts nothing. Using `operator[]` from the start would be shorter, but it could add entries to a map that is handed back to the caller.

The donor protection becomes the lambda `donorCanSpare`. Suppose a threatened border donor faces an enemy of 1000 and has an attack route, so its minimum is 1 and its need is 820. With only the candidate listed, 1 - 1 = 0 is below 1, and he stays. With the candidate and one other army of power 900 listed, the count passes and 900 >= 820 lets him go. If the other army has 800, then 800 < 820 and he stays. The present nested lines and the new lambda give the same three answers.

One detail of that check deserves care. The count subtracts one from the donor's list whether or not the candidate is on it, whereas the power sum skips him only if he is there. I keep exactly that order: the size is compared first, and only afterwards is `std::erase` applied to the local copy. Whether an unlisted officer should count as a loss is a question of balance, and it should not be settled silently inside a restructuring. I do correct the example in the comment, because it speaks of a minimum of 2 while `minimumGarrison()` only ever returns 0 or 1.

Sending an officer splits into `assignTo` and `orderMove`. `assignTo` refuses when a record is missing and otherwise updates the list and the assigned set together. I do not fold the march into it, because the second pass lets an officer who already stands in the city be assigned without an order, and the third pass has no such test. Keeping the steps apart preserves both forms. `orderMove` looks the records up again and copies them, as the code copies them today; `assignTo` touches only the map and the set in between, so the pointers cannot have become null.

In `armStandbyFor` the order of effects matters. `working` takes over the armed faction before the records are examined, so a candidate who is armed but lacks a record still lowers the reserves that the next candidate sees. I leave the assignment of `working` where it is and only replace what follows it. The deployment from the capital keeps its own copies, since `orderDeployFromCapital` is a different order with no origin argument.

I consider turning the passes into member functions or a builder class of their own. Members would have to be declared in the planner's header, and a separate class would need its own way to the record look-ups that the function now calls directly as a member. Lambdas next to the existing ones share `defenseMap`, `assigned` and `working` without any of that, and the signature of `allocateDefenseBudget` stays as its callers use it.

For tests, the existing defence tests call the function with a faction, a snapshot and a set of abandoned cities, and they should pass unchanged. What is worth pinning down is the donor boundary with remaining powers just above and just below 820 for an enemy of 1000, an empty border city that still gets a standby army when no inland officer has a route, and an officer without a state record who neither appears in a list nor receives an order. Each of these describes today's behaviour, so such cases hold before and after the restructuring.

@@ -24,6 +24,24 @@
     double defPower;
     int officerId;
 };
+
+/// The share of the strongest enemy attack that a city's defenders must reach together.
+constexpr double holdingShare = 0.82;
+
+/// What a city asks of its listed defenders before it counts as held.
+struct HoldingGoal {
+    double need;  ///< summed defence power
+    int minimum;  ///< number of armies
+};
+
+/// The goal set by the city's threat. Example: an enemy of 1000 needs 820.
+HoldingGoal goalFor(const CityThreatInfo& threat) {
+    return {threat.maxEnemyAttackPower * holdingShare, threat.minimumGarrison()};
+}
+
+/// How a defender's power is worked out: by siege power with only the city set, or by the full defence
+/// power in the city.
+enum class PowerBasis { cityOnly, full };
 
 }  // namespace
 
@@ -89,33 +107,66 @@
         });
     }
 
-    // The summed defence of the officers listed for the city; cityOnly leaves the disaster rate and the
-    // city's troops at the power formula's defaults.
-    const auto budgetPower = [&](int cityIdx, bool cityOnly) {
-        // A city not in the map scores 0, and officers whose records are missing add nothing.
+    // One defender's power in the city; none when one of his records is missing. cityOnly leaves the
+    // disaster rate and the city's troops at the power formula's defaults.
+    const auto defenderPower = [&](int officerId, int cityIdx, PowerBasis basis) -> std::optional<double> {
+        const Officer* officer = officerRecord(officerId);
+        const OfficerState* st = officerState(officerId);
+        if (!officer || !st) return std::nullopt;
+        if (basis == PowerBasis::full) return defensePowerIn(*officer, st->army, cityIdx);
+        return OfficerEvaluationService::calculateActualSiegePower(*officer, st->army, false,
+                                                                   SiegeDefence{.city = cityRecord(cityIdx)});
+    };
+    // The summed power of the officers in the city; those whose records are missing add nothing.
+    const auto summedPower = [&](const std::vector<int>& officerIds, int cityIdx, PowerBasis basis) {
         double sum = 0;
+        for (int officerId : officerIds) sum += defenderPower(officerId, cityIdx, basis).value_or(0);
+        return sum;
+    };
+    // A city not in the map scores 0. When the power test passes for such a city (for example when
+    // the need is 0), defenseMap[cityIdx] inserts an empty list for it.
+    const auto held = [&](int cityIdx, const HoldingGoal& goal, PowerBasis basis) {
         const auto entry = defenseMap.find(cityIdx);
-        if (entry == defenseMap.end()) return sum;
-        const City* city = cityRecord(cityIdx);
-        for (int officerId : entry->second) {
-            const Officer* officer = officerRecord(officerId);
-            const OfficerState* st = officerState(officerId);
-            if (!officer || !st) continue;
-            sum += cityOnly ? OfficerEvaluationService::calculateActualSiegePower(*officer, st->army, false,
-                                                                                   SiegeDefence{.city = city})
-                            : defensePowerIn(*officer, st->army, cityIdx);
-        }
-        return sum;
-    };
-    // When the power test passes for a city missing from the map (for example when need is 0),
-    // defenseMap[cityIdx] inserts an empty list for it.
-    const auto held = [&](int cityIdx, double need, int minimum, bool cityOnly) {
-        return budgetPower(cityIdx, cityOnly) >= need &&
-               static_cast<int>(defenseMap[cityIdx].size()) >= minimum;
+        const double power = entry == defenseMap.end() ? 0 : summedPower(entry->second, cityIdx, basis);
+        return power >= goal.need && static_cast<int>(defenseMap[cityIdx].size()) >= goal.minimum;
+    };
+
+    // Lists the officer for the city and marks him as assigned; false, with nothing changed, when one
+    // of his records is missing.
+    const auto assignTo = [&](int cityIdx, int officerId) {
+        if (!officerRecord(officerId) || !officerState(officerId)) return false;
+        defenseMap[cityIdx].push_back(officerId);
+        assigned.insert(officerId);
+        return true;
+    };
+    // Orders the march of a garrison officer whom assignTo has accepted.
+    const auto orderMove = [&](int officerId, int fromCityIdx, int toCityIdx) {
+        const Officer officerCopy = *officerRecord(officerId);
+        const OfficerState stateCopy = *officerState(officerId);
+        orderRelocateToCity(working, officerId, officerCopy, stateCopy, fromCityIdx, toCityIdx);
+    };
+
+    // Whether the city can let the officer go. Only a donor that is a border city with a threat entry
+    // is protected. Inland donors give freely.
+    const auto donorCanSpare = [&](int origin, int officerId) {
+        const auto entry = snapshot.cityThreats.find(origin);
+        if (!snapshot.borderCities.contains(origin) || entry == snapshot.cityThreats.end()) return true;
+        const CityThreatInfo& donor = entry->second;
+        const HoldingGoal goal = goalFor(donor);
+        std::vector<int> remaining = getEffectiveGarrison(origin, defenseMap);
+        // The donor must keep its minimum after losing one. Example: 1 listed with a minimum of 1
+        // leaves 0 < 1, so the officer stays.
+        if (static_cast<int>(remaining.size()) - 1 < goal.minimum) return false;
+        // With a minimum of 1 and an enemy present, the donor's remaining power must still reach
+        // its own need.
+        if (goal.minimum != 1 || donor.maxEnemyAttackPower <= 0) return true;
+        std::erase(remaining, officerId);
+        return summedPower(remaining, origin, PowerBasis::full) >= goal.need;
     };
 
     // Arms the first qualifying standby officer at the capital and sends him to the city; true on success.
-    const auto armStandbyFor = [&](int cityIdx, double need, int minimum, bool powerTest) {
+    // With a goal, nobody is armed for a city that already reaches it; without one there is no such test.
+    const auto armStandbyFor = [&](int cityIdx, const std::optional<HoldingGoal>& goal) {
         // Some failures end the whole search at once: no capital, summed reserves under 3000, or
         // no route. Only a failed arming or a missing record moves on to the next candidate.
         // Example: reserves of 1000, 1000 and 999 sum to 2999, so nobody is armed.
@@ -123,7 +174,7 @@
         const int capital = *snapshot.capitalCityIdx;
         for (const OfficerInfo& candidate : snapshot.officerClassification.standby) {
             if (assigned.contains(candidate.officerId)) continue;
-            if (powerTest && held(cityIdx, need, minimum, false)) return false;
+            if (goal && held(cityIdx, *goal, PowerBasis::full)) return false;
             const Faction current = currentFaction(working);
             if (static_cast<long long>(current.reserveCavalry) + current.reserveArcher + current.reserveSpearman < 3000)
                 return false;
@@ -133,13 +184,9 @@
             // Later reserve checks read this updated faction, so each arming lowers what the next
             // one sees.
             working = *armed;
-            const Officer* officer = officerRecord(candidate.officerId);
-            const OfficerState* st = officerState(candidate.officerId);
-            if (!officer || !st) continue;
-            defenseMap[cityIdx].push_back(candidate.officerId);
-            assigned.insert(candidate.officerId);
-            const Officer officerCopy = *officer;
-            const OfficerState stateCopy = *st;
+            if (!assignTo(cityIdx, candidate.officerId)) continue;
+            const Officer officerCopy = *officerRecord(candidate.officerId);
+            const OfficerState stateCopy = *officerState(candidate.officerId);
             orderDeployFromCapital(working, candidate.officerId, officerCopy, stateCopy, cityIdx);
             return true;
         }
@@ -148,15 +195,11 @@
 
     // First pass: the fewest of the city's own strongest armies that match the enemy.
     for (const auto& [cityIdx, threat] : kept) {
-        // The need is 82% of the strongest enemy attack: an enemy of 1000 needs 820.
-        const double need = threat.maxEnemyAttackPower * 0.82;
+        const double need = goalFor(threat).need;
         std::vector<DefenderRecord> records;
-        for (int officerId : threat.defenderOfficerIds) {
-            const Officer* officer = officerRecord(officerId);
-            const OfficerState* st = officerState(officerId);
-            if (!officer || !st) continue;
-            records.push_back({defensePowerIn(*officer, st->army, cityIdx), officerId});
-        }
+        for (int officerId : threat.defenderOfficerIds)
+            if (const auto power = defenderPower(officerId, cityIdx, PowerBasis::full))
+                records.push_back({*power, officerId});
         std::stable_sort(records.begin(), records.end(),
                          [](const DefenderRecord& a, const DefenderRecord& b) { return a.defPower > b.defPower; });
         std::vector<int> keptIds;
@@ -176,11 +219,10 @@
     // Second pass: top up from inland cities, then from other border cities that can spare an army.
     const auto& classes = snapshot.officerClassification;
     for (const auto& [cityIdx, threat] : kept) {
-        const double need = threat.maxEnemyAttackPower * 0.82;
-        const int minimum = threat.minimumGarrison();
+        const HoldingGoal goal = goalFor(threat);
         // The skip test here uses siege power with only the city set. The checks inside the loop
         // below use the full defence power instead.
-        if (held(cityIdx, need, minimum, true)) continue;
+        if (held(cityIdx, goal, PowerBasis::cityOnly)) continue;
 
         std::vector<OfficerInfo> candidates;
         for (const OfficerInfo& info : classes.inlandGarrison)
@@ -194,46 +236,16 @@
                          [](const OfficerInfo& a, const OfficerInfo& b) { return a.defensePower > b.defensePower; });
 
         for (const OfficerInfo& candidate : candidates) {
-            if (held(cityIdx, need, minimum, false)) break;
+            if (held(cityIdx, goal, PowerBasis::full)) break;
             if (!candidate.cityIdx) continue;
             const int origin = *candidate.cityIdx;
-            const auto originThreat = snapshot.cityThreats.find(origin);
-            // Only a donor that is a border city with a threat entry is protected. Inland donors
-            // give freely.
-            const bool guardedDonor =
-                snapshot.borderCities.contains(origin) && originThreat != snapshot.cityThreats.end();
-            if (guardedDonor) {
-                const std::vector<int> donorList = getEffectiveGarrison(origin, defenseMap);
-                const CityThreatInfo& donor = originThreat->second;
-                const int donorMinimum = donor.minimumGarrison();
-                // The donor must keep its minimum after losing one. Example: 2 listed with a
-                // minimum of 2 leaves 1 < 2, so this candidate is skipped.
-                if (static_cast<int>(donorList.size()) - 1 < donorMinimum) continue;
-                // With a minimum of 1 and an enemy present, the donor's remaining power must still
-                // reach 82% of that enemy.
-                if (donorMinimum == 1 && donor.maxEnemyAttackPower > 0) {
-                    double remaining = 0;
-                    for (int id : donorList) {
-                        if (id == candidate.officerId) continue;
-                        const Officer* officer = officerRecord(id);
-                        const OfficerState* st = officerState(id);
-                        if (officer && st) remaining += defensePowerIn(*officer, st->army, origin);
-                    }
-                    if (remaining < donor.maxEnemyAttackPower * 0.82) continue;
-                }
-            }
+            if (!donorCanSpare(origin, candidate.officerId)) continue;
             if (!canFindMarchRoute(origin, cityIdx, faction.id)) continue;
-            const Officer* officer = officerRecord(candidate.officerId);
-            const OfficerState* st = officerState(candidate.officerId);
-            if (!officer || !st) continue;
-            defenseMap[cityIdx].push_back(candidate.officerId);
-            assigned.insert(candidate.officerId);
+            if (!assignTo(cityIdx, candidate.officerId)) continue;
             // An officer already in this city is assigned without a march, and no donor list
             // changes.
             if (origin == cityIdx) continue;
-            const Officer officerCopy = *officer;
-            const OfficerState stateCopy = *st;
-            orderRelocateToCity(working, candidate.officerId, officerCopy, stateCopy, origin, cityIdx);
+            orderMove(candidate.officerId, origin, cityIdx);
             // The donor's list is rewritten without the officer who left, so later checks on that
             // city see the loss.
             std::vector<int> donorList = getEffectiveGarrison(origin, defenseMap);
@@ -241,9 +253,9 @@
             defenseMap.insert_or_assign(origin, std::move(donorList));
         }
 
-        if (held(cityIdx, need, minimum, false)) continue;
+        if (held(cityIdx, goal, PowerBasis::full)) continue;
         // Arming a standby officer is the last resort, and it stops as soon as the city is held.
-        armStandbyFor(cityIdx, need, minimum, true);
+        armStandbyFor(cityIdx, goal);
     }
 
     // Third pass: border cities left with no garrison at all get one army if one can be found.
@@ -265,19 +277,13 @@
         bool sent = false;
         for (const OfficerInfo& candidate : inland) {
             if (!candidate.cityIdx || !canFindMarchRoute(*candidate.cityIdx, cityIdx, faction.id)) continue;
-            const Officer* officer = officerRecord(candidate.officerId);
-            const OfficerState* st = officerState(candidate.officerId);
-            if (!officer || !st) continue;
-            defenseMap[cityIdx].push_back(candidate.officerId);
-            assigned.insert(candidate.officerId);
-            const Officer officerCopy = *officer;
-            const OfficerState stateCopy = *st;
-            orderRelocateToCity(working, candidate.officerId, officerCopy, stateCopy, *candidate.cityIdx, cityIdx);
+            if (!assignTo(cityIdx, candidate.officerId)) continue;
+            orderMove(candidate.officerId, *candidate.cityIdx, cityIdx);
             sent = true;
             break;
         }
-        // The fallback arms a standby officer with a need of 0 and no power test.
-        if (!sent) armStandbyFor(cityIdx, 0, 0, false);
+        // The fallback arms a standby officer without a goal, so there is no power test.
+        if (!sent) armStandbyFor(cityIdx, std::nullopt);
     }
 
     // Every frontline and inland garrison officer is listed here, including those assigned above.
